The rule that ties a walk's direction to its starting end is written out by hand in several parts of TxDbf's navigation code. Going to an end bookmark and finding a record each spell out a forward and a backward version, and the bookmark values for the first and last record are bare numbers in two functions. FindRecord also has to clear its in-progress flag separately on success and on failure. State each of these rules once, so that the two directions cannot drift apart. Navigation results, errors and the order of cursor moves must stay as they are.

The navigation code has one underlying rule: a forward walk starts before the first record and ends with grEOF, and a backward walk starts after the last record and ends with grBOF. Today that rule is spread out. GetRecord has one branch for gmNext and one for gmPrior, InternalGotoBookmark pairs First with gmNext and Last with gmPrior, and FindRecord writes the same pairing again under go_forward. Nothing is wrong with the results. The weakness is that somebody who changes one direction has to remember its twin, and a First paired with gmPrior would still compile.

The second repetition is the pair of special bookmark values. InternalGotoBookmark compares the record with 0 and with the largest int32_t, and GotoRecord tests the same two values in order to refuse them. The two functions depend on each other here. If GotoRecord let 0 through, it would store 0 as a bookmark, and InternalGotoBookmark would take that as a request for the first shown record instead of reporting that the record was not found. I want both functions to ask the same question of the same constants.

The third is find_in_progress_. FindRecord sets it before the try block, clears it in the catch handler and clears it again after the handler. Both clears are needed as the function stands, because either path could otherwise leave the flag set. GetRecord probably consults it to decide whether to apply the filter, so a flag left on would affect later reads. A scope object expresses this better than two assignments that must be kept in step.

I put the shared pieces in the file's anonymous namespace, as free functions that take a TVirtualCursor reference. New private members of TxDbf would also work, but they would mean touching the class declaration for something that only this file needs. The functions need nothing from the dataset except the cursor, so a reference is enough, and the header can stay as it is.

MoveToWalkStart takes the TGetMode rather than a bool. The same mode value then goes on to GetRecord, so the start and the direction come from a single variable and cannot disagree. It calls Last for gmPrior and First otherwise. That means gmCurrent would go to First, which has no real meaning, but both callers choose only between gmNext and gmPrior. I don't think a check for a third value would earn its place in such a small local helper.

StepCursor covers the step in GetRecord. It answers grOK when Next or Prev finds a record, grEOF when Next fails and grBOF when Prev fails. For gmCurrent it answers grOK without touching the cursor, just as the present lines do when neither branch is taken. GetRecord then sets accepted to whether the result is grOK. I keep that assignment although the result alone might be enough, because it gives accepted exactly the value it has now in all three modes, and the reader does not have to work out who reads it later.

A concrete step shows the equivalence. Take a physical-order cursor standing on the last record and a call with gmNext. Under the present lines, Next answers false, accepted becomes false and result becomes grEOF, so ReadCursorRecord is not called. Under the new lines, StepCursor answers grEOF, accepted becomes false because the result is not grOK, and the read is skipped in the same way. With gmCurrent, both forms give grOK and true and go on to ReadCursorRecord with its current argument true.

For bookmarks, take the value 2147483647. Today InternalGotoBookmark fails the comparison with 0, matches the maximum, calls Last and fetches with gmPrior. Afterwards IsEndBookmark answers true, the mode is gmPrior because the value is not kFirstShownBookmark, and the same Last and the same fetch follow. An ordinary number such as 7 still falls through to the PhysicalNo comparison, so the cursor is moved only when it stands somewhere else.

GotoRecord needs a little care, because its present condition is record <= 0, not record == 0. The end bookmark test covers 0 and the maximum but not negative numbers, so record < 0 stays beside it. With -3, 0 and 2147483647, both versions raise kMsgRecordNotFound, and with 1 both go on to build the bookmark. The application windows and the stress tests call GotoRecord with ordinary record numbers, and some callers check for a positive number first, so they get what they get today.

In FindRecord the guard has to live inside the try block. Its destructor then runs during unwinding, before the catch handler starts, so the flag is already false when the cursor goes back to position. That is the order the handler has now, where clearing the flag is its first statement. On the normal path the guard ends with the try block, which is again before CursorPosChanged and the Resync that follows a successful find. The destructor writes false and does not restore an earlier value, because the present code also writes false unconditionally.

I considered putting the cursor position into a guard as well, and I decide against it. A failed search and a thrown exception both restore the position, but only the exception path calls CursorPosChanged after the restore, and SetSequenceNo may raise, which is a poor fit for a destructor. The explicit handler says what happens in that case, and it stays.

The tests should pin down behaviour and not the helpers. On a small table with a filter that hides the first and last records, FindFirst and FindLast should land on the outermost accepted records, and FindNext and FindPrior should do the same from the middle. A filter handler that throws during a find should leave the cursor back at its earlier position, and a following plain read should not behave as if a find were still running. GotoRecord with 0, a negative number and the largest int32_t should each raise the record-not-found error. Existing navigation tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,44 @@
 using db::TDataSetState;
 using db::TGetMode;
 using db::TGetResult;
+
+// The bookmarks that stand for the first and the last record the dataset shows; GotoRecord
+// takes neither as a record number.
+constexpr int32_t kFirstShownBookmark = 0;
+constexpr int32_t kLastShownBookmark = std::numeric_limits<int32_t>::max();
+
+bool IsEndBookmark(int32_t bookmark) {
+  return bookmark == kFirstShownBookmark || bookmark == kLastShownBookmark;
+}
+
+// Puts the cursor where a walk in the mode's direction starts: after the last record for
+// gmPrior, else before the first.
+void MoveToWalkStart(TVirtualCursor& cursor, TGetMode mode) {
+  if (mode == TGetMode::gmPrior) {
+    cursor.Last();
+  } else {
+    cursor.First();
+  }
+}
+
+// One step in the mode's direction (none for gmCurrent): grOK, or the end the walk ran into.
+TGetResult StepCursor(TVirtualCursor& cursor, TGetMode mode) {
+  if (mode == TGetMode::gmNext) return cursor.Next() ? TGetResult::grOK : TGetResult::grEOF;
+  if (mode == TGetMode::gmPrior) return cursor.Prev() ? TGetResult::grOK : TGetResult::grBOF;
+  return TGetResult::grOK;
+}
+
+// Keeps a flag true for one scope, also when an exception leaves it.
+class TFlagRaised {
+ public:
+  explicit TFlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagRaised() { flag_ = false; }
+  TFlagRaised(const TFlagRaised&) = delete;
+  TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -47,15 +85,8 @@
   std::optional<index::THeldWriters> held;
   do {
     if (mode != TGetMode::gmCurrent && !accepted && !held) held.emplace(current_index_);
-    result = TGetResult::grOK;
-    accepted = true;
-    if (mode == TGetMode::gmNext) {
-      accepted = cursor_->Next();
-      result = accepted ? TGetResult::grOK : TGetResult::grEOF;
-    } else if (mode == TGetMode::gmPrior) {
-      accepted = cursor_->Prev();
-      result = accepted ? TGetResult::grOK : TGetResult::grBOF;
-    }
+    result = StepCursor(*cursor_, mode);
+    accepted = result == TGetResult::grOK;
     if (result == TGetResult::grOK)
       result = ReadCursorRecord(buffer, mode == TGetMode::gmCurrent, accepted);
     if (result == TGetResult::grOK && accepted) {
@@ -106,21 +137,18 @@
 
 void TxDbf::InternalGotoBookmark(const uint8_t* bookmark) {
   const int32_t record = LoadBookmark(bookmark);
-  if (record == 0) {
-    // The first and the last record the dataset shows.
-    cursor_->First();
-    GetRecord(temp_buffer_.get(), TGetMode::gmNext, false);
-  } else if (record == std::numeric_limits<int32_t>::max()) {
-    cursor_->Last();
-    GetRecord(temp_buffer_.get(), TGetMode::gmPrior, false);
+  if (IsEndBookmark(record)) {
+    const TGetMode mode = record == kFirstShownBookmark ? TGetMode::gmNext : TGetMode::gmPrior;
+    MoveToWalkStart(*cursor_, mode);
+    GetRecord(temp_buffer_.get(), mode, false);
   } else if (cursor_->PhysicalNo() != record) {
     cursor_->SetPhysicalNo(record);
   }
 }
 
 void TxDbf::GotoRecord(int32_t record) {
-  // 0 and the largest number are the first and last record as bookmarks.
-  if (record <= 0 || record == std::numeric_limits<int32_t>::max())
+  // As a bookmark, an end value would move to the first or last record instead of failing.
+  if (record < 0 || IsEndBookmark(record))
     db::DatabaseError(db::kMsgRecordNotFound, this);
   db::TBookmark bookmark(kBookmarkSize);
   StoreBookmark(bookmark.data(), record);
@@ -154,23 +182,17 @@
   DoBeforeScroll();
   UpdateCursorPos();
   const int32_t position = cursor_->SequenceNo();
-  find_in_progress_ = true;
+  const TGetMode mode = go_forward ? TGetMode::gmNext : TGetMode::gmPrior;
   bool found = false;
   try {
-    if (go_forward) {
-      if (restart) cursor_->First();
-      found = GetRecord(temp_buffer_.get(), TGetMode::gmNext, true) == TGetResult::grOK;
-    } else {
-      if (restart) cursor_->Last();
-      found = GetRecord(temp_buffer_.get(), TGetMode::gmPrior, true) == TGetResult::grOK;
-    }
+    const TFlagRaised finding(find_in_progress_);
+    if (restart) MoveToWalkStart(*cursor_, mode);
+    found = GetRecord(temp_buffer_.get(), mode, true) == TGetResult::grOK;
   } catch (...) {
-    find_in_progress_ = false;
     cursor_->SetSequenceNo(position);
     CursorPosChanged();
     throw;
   }
-  find_in_progress_ = false;
   CursorPosChanged();
   if (found) {
     Resync({});
